The tests of a crowded RFC 1048 vendor area look at only a few octets of the result. They check a length octet, the last address or the tail, so wrong octets in the mask or in the middle of the gateway list would go unnoticed. The points where options stop fitting are also tried with single examples only.

Please make these tests compare all 64 octets. Also cover gateway lists of every length from 1 to 16, five domain servers behind seven to twelve gateways, and a root path around the longest text that fits. Keep the present checks on the reports.

The crowded-area tests share one trick: a subnet mask and a long gateway list use up most of the area, and the option of interest then meets the little room that is left. What they check afterwards is narrow. With twelve gateways, the test reads octets 10 and 11 and the last four. With thirteen, it reads octets 10, 11 and 63. The domain server test starts comparing at octet 48, and the root path test starts at octet 56.

That leaves a real hole. Suppose the encoder wrote the second gateway as 10.0.0.1 again, or reversed the octets of each gateway. With nine gateways and five domain servers, the present comparison begins at octet 48, behind the whole gateway list, so it would still pass. In the twelve-gateway test, octets 12 to 59 hold all the addresses and none of them is compared. A comparison of the full area catches both faults.

A second weakness is that the mask is part of the crowd but nobody looks at it. The domain server and root path tests set F_subnet_mask without giving the mask a value. Once the area is compared whole, the mask has to be known, so each crowded entry now gets 255.255.255.0 explicitly. The twelve-gateway test used 255.0.0.0 before, but its room calculation depends only on the mask option being six octets long, so the new value makes no difference to it.

The tests probably read slices because writing out twelve gateways by hand is tedious. The remedy is to make the expected octets cheap to state. address_list_option builds a list option from its tag, its first address and a count, stepping the last octet of the address. On top of it, the fixture gets crowded_entry, which makes the entry, and crowd, which gives the octets that such an entry puts at the start of the area. Each test then states only its own tail.

I could have kept the slices and added a few more of them. That would add offsets to work out by hand, and each test would still have a region that nobody checks. The file already has cat and padded, and its simpler tests compare whole areas with them, so following the same form is the more natural choice.

The expected octets must not come from the encoder itself, or the comparison would prove nothing. address_list_option therefore computes them independently, in a few lines that can be checked by eye. I also do not call append_address_option to build expectations, although it would be shorter, because that function is part of what is being tested.

The arithmetic behind the new cases is simple. Magic takes 4 octets, the mask option 6, and the gateway option 2 plus 4 for each address, so a crowd of n gateways ends at 12 + 4n. Twelve gateways end at 60 and leave room for the end option. Thirteen end at 64, exactly the size of the area, so the end option has no place. Those two counts are the boundary that a sweep has to cross.

The sweep runs from 1 to max_addresses, which is 16. Up to twelve, the area must be the crowd, then 255, then zeros, with nothing reported. From thirteen on it must be exactly the octets for thirteen gateways. For fourteen, the room for the list is 54 octets. An address list keeps the addresses that fit, and 2 + 52 octets is the most that does, so the length octet is 52 and not 56.

For the longer lists I require only that something is reported, not which label. The thirteen-gateway test already demands the report for the end option, and that check stays. With fourteen or more, the gateway list itself is cut as well, and whether one or two reports follow is a detail I would have to check in the encoder before fixing it in a test. The area itself is fixed exactly in every case, and the octet behind the message is checked on each round.

The domain server test becomes a sweep over seven to twelve gateways with the same five servers. One octet is kept for the end option, so the servers have 51 - 4n octets to themselves. Behind seven gateways that is 23, and all five servers need 22. Each further gateway costs one server, down to a single one behind eleven gateways. Behind twelve only 3 octets are left, which is less than one address option needs, so no tag or length may appear.

The nine-gateway case from today is inside that range. It still expects tag 6, length 12, the addresses 10.9.0.1 to 10.9.0.3, then 255 and one zero, and it still expects the report for "ds". The new form adds the 48 octets in front of them. It also pins the uncut case, seven gateways, where a report for "ds" would be wrong; the present single example cannot show that.

Texts behave differently from lists, since a text that does not fit whole is not sent at all. The root path test shows one refusal: "abcdef" needs 9 octets where 7 are available. It says nothing about the longest text that fits. The new loop tries lengths 1 to 6 behind eleven gateways. Four characters need 2 + 5 octets, use all 7, and put 255 at octet 63. Five characters need 8, so 255 must stand at octet 56 with zeros behind it. An off-by-one in the room test would show up on one side or the other.

Two details need care. The extension file case expects no end option, and its last four octets must still be the 0xAA that SetUp wrote, so it compares against the crowd followed by those four octets and does not use padded. The generic test has no crowd, because its root path fills the area, but it has the same weakness: it reads only octets 43 to 47. It now compares the whole area, including the 36 characters, their closing zero and the zeros after the end option.

The existing checks on reports stay in their tests, asked after the comparison because that is where the fill now runs. no_room reads the text captured by the latest fill, so this order matters. The comment on offsets near magic now speaks of offsets named below, since those tests no longer index by them. Only the tests change, and what they expect follows from the room rules that the present cases and the encoder's declarations already state.

@@ -35,10 +35,22 @@
     return all;
 }
 
-// These four octets come first in the area, so the options start at offset 4. The offsets checked
-// below count from there: a subnet mask takes octets 4 to 9, and a gateway option behind it starts
+// These four octets come first in the area, so the options start at offset 4. The offsets named
+// below follow from that: a subnet mask takes octets 4 to 9, and a gateway option behind it starts
 // at 10.
 const octets magic = {99, 130, 83, 99};
+
+// An address option as it is sent: tag, length and count addresses, upwards from first.
+octets address_list_option(std::uint8_t tag, const char *first, int count)
+{
+    octets option = {tag, static_cast<std::uint8_t>(4 * count)};
+    octets address = address_octets(first);
+    for (int i = 0; i < count; i++) {
+        option.insert(option.end(), address.begin(), address.end());
+        address[3]++;
+    }
+    return option;
+}
 
 // Googletest builds the fixture anew for each test, so a test starts with a fresh arena and a
 // buffer refilled by SetUp. Within one test the buffer is not refilled: a second call works on
@@ -75,6 +87,22 @@
     {
         std::string text = std::string("No room for \"") + label + "\" option";
         return reports.find(text) != std::string::npos;
+    }
+    // An entry whose mask and gateways use up the front of the area, so that the options in more
+    // meet the room left behind them. The caller sets the values of those options.
+    host_entry *crowded_entry(int gateways, host_flags more)
+    {
+        host_entry *e = values.entry();
+        e->flags = F_subnet_mask | F_gateway | more;
+        e->values->subnet_mask = inet_addr("255.255.255.0");
+        e->values->gateway = values.gateways(gateways);
+        return e;
+    }
+    // What such an entry puts at the start of the area: 12 + 4 * gateways octets, magic included.
+    static octets crowd(int gateways)
+    {
+        return cat({magic, {1, 4}, address_octets("255.255.255.0"),
+                    address_list_option(3, "10.0.0.1", gateways)});
     }
     // The area that an encoding of used octets leaves: the rest zero.
     static octets padded(const octets &used)
@@ -198,73 +226,96 @@
     EXPECT_EQ(rfc1048(e), expected);
 
     // No room for it: the area ends without an end option.
-    e->flags = F_subnet_mask | F_gateway | F_exten_file;
     // The mask and twelve gateways take octets 4 to 59 and leave four. The option for "x" takes
     // four itself, and an end octet behind it would be a fifth.
-    e->values->gateway = values.gateways(12);
-    octets area = rfc1048(e);
+    e = crowded_entry(12, F_exten_file);
+    e->values->exten_file = values.text("x");
+    // Neither call has touched the last four octets, so they still hold what SetUp wrote.
+    EXPECT_EQ(rfc1048(e), cat({crowd(12), octets(4, 0xAA)}));
     EXPECT_TRUE(no_room("ef"));
-    EXPECT_EQ(area[59], 12);  // the last gateway, 10.0.0.12, then the request's octets
-    // Neither call has touched these octets, so they still hold what SetUp wrote.
-    EXPECT_EQ((octets{area.begin() + 60, area.end()}), (octets(4, 0xAA)));
 }
 
 TEST_F(VendorArea, TwelveGatewaysFillTheAreaExactly)
 {
-    host_entry *e = values.entry();
-    e->flags = F_subnet_mask | F_gateway | F_boot_size;
-    e->values->subnet_mask = inet_addr("255.0.0.0");
+    host_entry *e = crowded_entry(12, F_boot_size);
     // Magic 4, mask 6 and gateways 2 + 48 make 60 octets. The boot size takes the last four, and
     // only the end option is left without room.
-    e->values->gateway = values.gateways(12);
     e->values->boot_size = 0x0102;
-    octets area = rfc1048(e);
+    EXPECT_EQ(rfc1048(e), cat({crowd(12), {13, 2, 1, 2}}));
     EXPECT_TRUE(no_room("(end)"));
-    EXPECT_EQ((octets{area.begin() + 10, area.begin() + 12}), (octets{3, 48}));
-    EXPECT_EQ((octets{area.end() - 4, area.end()}), (octets{13, 2, 1, 2}));
 
     // Thirteen leave no room for the boot size either: it is dropped, and
     // nothing is written behind the area.
     e->values->gateway = values.gateways(13);
-    area = rfc1048(e);
+    EXPECT_EQ(rfc1048(e), crowd(13));
     EXPECT_TRUE(no_room("(end)"));
-    EXPECT_EQ((octets{area.begin() + 10, area.begin() + 12}), (octets{3, 52}));
-    EXPECT_EQ(area[63], 13);  // the thirteenth gateway 10.0.0.13
     EXPECT_EQ(buffer[bootp_msg_size], 0xAA);
 }
 
+TEST_F(VendorArea, GatewayListOfEachLength)
+{
+    // Up to twelve gateways leave room for the end option. Thirteen reach the last octet, and of a
+    // longer list the first thirteen are sent, with the length octet of thirteen.
+    for (int count = 1; count <= static_cast<int>(max_addresses); count++) {
+        octets area = rfc1048(crowded_entry(count, 0));
+        if (count <= 12) {
+            EXPECT_EQ(area, padded(cat({crowd(count), {255}}))) << count;
+            EXPECT_EQ(reports, "") << count;
+        } else {
+            EXPECT_EQ(area, crowd(13)) << count;
+            EXPECT_NE(reports, "") << count;
+        }
+        EXPECT_EQ(buffer[bootp_msg_size], 0xAA) << count;
+    }
+}
+
 TEST_F(VendorArea, AddressListCutShort)
 {
-    // After a mask and nine gateways three domain servers of five fit.
-    host_entry *e = values.entry();
-    e->flags = F_subnet_mask | F_gateway | F_domain_server;
     // Magic, mask and nine gateways end at 4 + 6 + 38 = 48, which leaves 16. Three servers take 2
     // + 12 and the end octet one more; a fourth server would need 18. The length octet is 12, the
-    // size of what was sent and not of the list.
-    e->values->gateway = values.gateways(9);
-    e->values->domain_server = values.list({"10.9.0.1", "10.9.0.2", "10.9.0.3", "10.9.0.4", "10.9.0.5"});
-    octets area = rfc1048(e);
-    EXPECT_TRUE(no_room("ds"));
-    EXPECT_EQ((octets{area.begin() + 48, area.end()}),
-              cat({{6, 12}, address_octets("10.9.0.1"), address_octets("10.9.0.2"),
-                   address_octets("10.9.0.3"), {255, 0}}));
+    // size of what was sent and not of the list. A gateway fewer makes room for one more server:
+    // all five fit behind seven gateways, and none behind twelve.
+    for (int gateways = 7; gateways <= 12; gateways++) {
+        host_entry *e = crowded_entry(gateways, F_domain_server);
+        e->values->domain_server =
+            values.list({"10.9.0.1", "10.9.0.2", "10.9.0.3", "10.9.0.4", "10.9.0.5"});
+        const int fitting = 12 - gateways;
+        octets used = crowd(gateways);
+        if (fitting > 0)  // without one address neither tag nor length is written
+            used = cat({used, address_list_option(6, "10.9.0.1", fitting)});
+        EXPECT_EQ(rfc1048(e), padded(cat({used, {255}}))) << gateways;
+        EXPECT_EQ(no_room("ds"), fitting < 5) << gateways;
+    }
 }
 
 TEST_F(VendorArea, AReportEndsTheOptions)
 {
     // Seven octets are left for the options: the root path does not fit, and
     // the domain server that would fit is not tried.
-    host_entry *e = values.entry();
-    e->flags = F_subnet_mask | F_gateway | F_root_path | F_domain_server;
+    host_entry *e = crowded_entry(11, F_root_path | F_domain_server);
     // Eleven gateways end at octet 56. One of the eight octets left is kept for the end option;
     // "abcdef" needs 2 + 7 with its closing zero, while the domain server would need only 6.
-    e->values->gateway = values.gateways(11);
     e->values->root_path = values.text("abcdef");
     e->values->domain_server = values.list({"10.9.0.1"});
-    octets area = rfc1048(e);
+    EXPECT_EQ(rfc1048(e), padded(cat({crowd(11), {255}})));
     EXPECT_TRUE(no_room("rp"));
     EXPECT_FALSE(no_room("ds"));
-    EXPECT_EQ((octets{area.begin() + 56, area.end()}), (octets{255, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VendorArea, TextIsSentWholeOrNotAtAll)
+{
+    // The same seven octets hold a root path of four characters: tag, length, the text and its
+    // closing zero. The end option then takes octet 63. A longer text is not cut but left out.
+    for (std::size_t length = 1; length <= 6; length++) {
+        host_entry *e = crowded_entry(11, F_root_path);
+        e->values->root_path = values.text(std::string(length, 'p'));
+        const bool fits = length <= 4;
+        octets used = crowd(11);
+        if (fits)
+            used = cat({used, {17, static_cast<std::uint8_t>(length + 1)}, octets(length, 'p'), {0}});
+        EXPECT_EQ(rfc1048(e), padded(cat({used, {255}}))) << length;
+        EXPECT_EQ(no_room("rp"), !fits) << length;
+    }
 }
 
 TEST_F(VendorArea, HostNameNeedsBothFlags)
@@ -289,9 +340,11 @@
     big[0] = 130;
     big[1] = 38;
     e->values->generic = values.bindata(cat({big, {131, 2, 5, 6}}));
-    octets area = rfc1048(e);
+    EXPECT_EQ(rfc1048(e), padded(cat({magic,
+                                      {17, 37}, octets(36, 'p'), {0},
+                                      {131, 2, 5, 6},
+                                      {255}})));
     EXPECT_TRUE(no_room("(generic)"));
-    EXPECT_EQ((octets{area.begin() + 43, area.begin() + 48}), (octets{131, 2, 5, 6, 255}));
 }
 
 TEST_F(VendorArea, GenericWalkStaysInsideTheStoredData)
